Double-clicking the form, a frame or one of the memory figures in the main window triggers an action, but the bars, the captions beside the figures and the status line have no double-click action of their own. Users cannot tell these areas apart. A double-click on a bar or a caption should act like one on its frame, and one on the status line like one on the form.

The constructor assigns `on_dbl_click` for the form, for `Frame1` and `Frame2`, and then for the figure labels such as `lblTotalPhysicalShow`. Nothing there covers the controls that fill the rest of each frame: the bar `picUsedPhysical` with its two inner boxes, the captions `lblTotalPhysical`, `lblUsedPhysical` and `lblFreePhysical`, and their pagefile counterparts. `lblStatus` is in the same position on the form. Since `on_dbl_click` is a `std::function` that starts empty, a double-click delivered to one of these controls finds no handler of its own.

The wanted behaviour already exists in `Frame1_DblClick`, `Frame2_DblClick` and `Form_DblClick`, so what is missing is only the wiring. Thirteen more lambdas in the style of the neighbouring lines would work, but they would repeat three bodies and make it easy to pair a pagefile control with the wrong frame. I prefer a small helper, `share_dbl_click`, which copies the handler of one control to a list of others, so that each list names its source once. New member handlers per control are not an option worth taking, because they would need declarations in the form's header and would add no behaviour.

Copying makes the order matter: if the helper ran before `Frame1.on_dbl_click` is assigned, it would copy an empty function. I therefore place the calls directly after the form and both frames are wired, and say so in a comment. The copies capture the same `this` as the originals, and the controls that hold them are members of the form, so object lifetimes do not change. The inner boxes need an entry as well as the bar, because they lie inside it and can receive the double-click themselves. The figure labels stay out of the lists, since they have handlers of their own.

Take a double-click delivered to `picAvailablePhysical`. Under the present lines its `on_dbl_click` is empty, so the control itself runs nothing; under the new lines it holds a copy of the `Frame1` handler and calls `Frame1_DblClick`. For `lblStatus`, the empty function becomes one that calls `Form_DblClick`. Whether a desktop backend passes an unhandled double-click on to the container still has to be checked. If it does, the user gets the same action as before on that desktop, and the figure labels already combine a handler of their own with a frame that has one.

A test should deliver a double-click to each listed control and compare the outcome with a double-click on its frame, or on the form for `lblStatus`. Covering both frames matters most, because a physical control listed under `Frame2` would still compile. The inner boxes deserve a case while they are visible, as a hidden box probably receives no input. The helper takes a `std::initializer_list`, so I include that standard header explicitly.

@@ -2,6 +2,8 @@
 // The main window as laid out: every control, menu and timer with its
 // start-up state, and the wiring of events to handlers.
 #include "ui/frmMain.h"
+
+#include <initializer_list>
 
 #include "about/frmAbout.h"
 
@@ -25,6 +27,11 @@
     place(c, left, top, width, height);
     c.set_back_color(back);
     c.set_visible(visible);
+}
+
+// Gives each target a copy of source's double-click handler, so source must be wired before.
+void share_dbl_click(const tk::Control& source, std::initializer_list<tk::Control*> targets) {
+    for (tk::Control* target : targets) target->on_dbl_click = source.on_dbl_click;
 }
 
 }  // namespace
@@ -133,6 +140,26 @@
     on_dbl_click = [this] { Form_DblClick(); };
     Frame1.on_dbl_click = [this] { Frame1_DblClick(); };
     Frame2.on_dbl_click = [this] { Frame2_DblClick(); };
+    // The bars, the boxes inside them and the captions answer a double-click as their frame does,
+    // the status line as the form does. The handlers are copied, so these calls must follow the
+    // three assignments above. The figure labels have handlers of their own.
+    share_dbl_click(Frame1, {
+        &picUsedPhysical,
+        &picOldPhysical,
+        &picAvailablePhysical,
+        &lblTotalPhysical,
+        &lblUsedPhysical,
+        &lblFreePhysical,
+    });
+    share_dbl_click(Frame2, {
+        &picUsedPagefile,
+        &picOldPagefile,
+        &picAvailablePagefile,
+        &lblTotalPagefile,
+        &lblUsedPagefile,
+        &lblFreePagefile,
+    });
+    share_dbl_click(*this, {&lblStatus});
     lblTotalPhysicalShow.on_dbl_click = [this] { lblTotalPhysicalShow_DblClick(); };
     lblUsedPhysicalShow.on_dbl_click = [this] { lblUsedPhysicalShow_DblClick(); };
     lblFreePhysicalShow.on_dbl_click = [this] { lblFreePhysicalShow_DblClick(); };
